The header cache tests cannot tell whether a hit returns the right header. The fake decoder gives every path of the same length an identical header, so a cache that mixed up its entries would still pass. Make the answers distinguishable. Then check that stored paths get their own headers back, including when the cache is full, and that a path which found no room gets a fresh answer each time. Also cover two untested cases: a path that fails at first and can be read later, and lookups after the cache has been cleared.

The fake decoder in this fixture builds its header from very little. The format is always `LV_IMG_CF_TRUE_COLOR_ALPHA`, the height is always 7, and the width is the length of the path. Two paths of equal length therefore produce the same header. The tests can count how often the decoder is asked, but for such paths they cannot see whose header comes back.

The test that fills the cache shows the problem best. It generates names with `"A:res/%02d.png"`, and each of them is 12 characters long, so all 64 stored headers are 12 by 7. A cache that returned the first entry for every hit would give exactly the values a correct one gives. The test also ends by looking up only `A:res/00.png`, and it checks the result code and the call count but not the header.

The two spellings `A:res/icon.png` and `A:res/Icon.png` have the same weakness. Both are 14 characters long, so today both headers are 14 by 7. The second spelling does cause a second decoder call, which shows that it missed the first entry. That says nothing about which header either path gets once both are stored.

The smallest remedy is to make the fake's answer depend on the call as well as on the path. I set the height to 6 plus the value of `fake_calls`, which has already been incremented at that point. The first answer in a test is then 7 high, as it is now, so a check that expects 7 from a first lookup still holds. The next answer is 8 high, and so on. The height field is 11 bits wide, and the largest height I expect in these tests is 72, so nothing is truncated.

I considered deriving the height from the path's characters instead. That would separate the paths, but asking again for one path would still give the same header as before. With the call number, a remembered header and a fresh one differ even for a single path. That is what I need in order to check clearing and the path that finds no room.

With this in place, the spelling test can look up both paths again. `A:res/icon.png` must come back 7 high and `A:res/Icon.png` 8 high, while `fake_calls` stays at 2 and the cache holds two entries. If the entries were swapped, the heights would show it, whereas with the present fake both would read 7.

In the full-cache test, entry `i` gets height `7 + i` while the cache fills, so the stored heights run from 7 to 70. After the two lookups of `A:res/late.png`, I read all 64 paths again and expect width 12 and height `7 + i` for each. This loop includes `A:res/00.png`, so the old lookup is covered, and the final check that the fake was called 66 times still follows it. The late path itself has to report 71 and then 72, because calls 65 and 66 answer it. That shows directly that its second answer is fresh.

The next gap is a path that fails and later succeeds. `img_header_cache_info_cb` is documented to cache an answer when it is OK and there is room, so an early failure must not stand in the way of a later success. The fake cannot express this today, because it refuses every path starting with `A:bad` unconditionally. I add a flag, `fake_bad_readable`, that lets those paths through while it is set. `SetUp` resets it next to `fake_calls`, so no test inherits it from another.

In that test, the first lookup of `A:bad.png` fails after two calls to the fake: one made on behalf of the cache, and one when the chain moves on. Once the flag is set, the third call answers with width 9, the length of the path, and height 9, which is 6 plus 3. I then turn the flag off and look the path up again. The result must still be OK with height 9 and no further call, since the header describes entries as never evicted while the program runs.

The last case is clearing. The fixture calls `img_header_cache_clear` in `TearDown`, and the header says that it forgets every entry. The new test stores a path, clears the cache, checks that the count is 0, and then looks the path up twice. Both results must be 8 high with two fake calls in total, which shows that the old header is gone and that the new one is remembered. This relies on the cache decoder staying registered after a clear. That is probably so, as the header mentions only entries being forgotten.

I keep the existing call counts and result checks, because they pin how often the decoder is asked and the heights add which answer was returned. The comment above `fake_info` has to describe both the flag and the new height rule, since later tests will depend on them. Everything here stays within the test code, so no behaviour of the cache itself changes.

@@ -8,18 +8,20 @@
 namespace {
 
 int fake_calls;
+bool fake_bad_readable;  // when set, paths starting "A:bad" are answered too
 
-// Answers every path but those starting "A:bad" with a header whose width
-// is the path's length.
+// Answers every path, but those starting "A:bad" only while fake_bad_readable
+// is set. The header's width is the path's length; its height is 6 plus the
+// number of the call (7 for the first), so no two answers in a test are alike.
 lv_res_t fake_info(lv_img_decoder_t *, const void *src, lv_img_header_t *header)
 {
     fake_calls++;
     if (lv_img_src_get_type(src) != LV_IMG_SRC_FILE) return LV_RES_INV;
     const char *p = (const char *)src;
-    if (strncmp(p, "A:bad", 5) == 0) return LV_RES_INV;
+    if (!fake_bad_readable && strncmp(p, "A:bad", 5) == 0) return LV_RES_INV;
     header->cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
     header->w = (uint32_t)strlen(p);
-    header->h = 7;
+    header->h = 6u + (uint32_t)fake_calls;
     return LV_RES_OK;
 }
 
@@ -33,6 +35,7 @@
         lv_img_decoder_set_info_cb(fake, fake_info);
         img_header_cache_init();
         fake_calls = 0;
+        fake_bad_readable = false;
     }
     void TearDown() override
     {
@@ -59,6 +62,15 @@
     // exact comparison: another spelling is another entry
     ASSERT_EQ(lv_img_decoder_get_info("A:res/Icon.png", &h), LV_RES_OK);
     EXPECT_EQ(fake_calls, 2);
+    EXPECT_EQ(h.h, 8u);
+
+    // both paths are equally long, yet each keeps its own header
+    ASSERT_EQ(lv_img_decoder_get_info("A:res/icon.png", &again), LV_RES_OK);
+    EXPECT_EQ(again.h, 7u);
+    ASSERT_EQ(lv_img_decoder_get_info("A:res/Icon.png", &again), LV_RES_OK);
+    EXPECT_EQ(again.h, 8u);
+    EXPECT_EQ(fake_calls, 2);
+    EXPECT_EQ(img_header_cache_count(), 2);
 }
 
 TEST_F(HeaderCacheTest, FailuresAndNonFilesAreNotCached)
@@ -76,6 +88,40 @@
     EXPECT_EQ(img_header_cache_count(), 0);
 }
 
+TEST_F(HeaderCacheTest, FailedPathIsCachedOnceItCanBeRead)
+{
+    lv_img_header_t h;
+    EXPECT_EQ(lv_img_decoder_get_info("A:bad.png", &h), LV_RES_INV);
+    EXPECT_EQ(fake_calls, 2);  // once from the cache, once from the chain
+
+    fake_bad_readable = true;
+    ASSERT_EQ(lv_img_decoder_get_info("A:bad.png", &h), LV_RES_OK);
+    EXPECT_EQ(fake_calls, 3);
+    EXPECT_EQ(h.w, 9u);
+    EXPECT_EQ(h.h, 9u);
+    EXPECT_EQ(img_header_cache_count(), 1);
+
+    // the stored header is served even when the decoder would fail again
+    fake_bad_readable = false;
+    ASSERT_EQ(lv_img_decoder_get_info("A:bad.png", &h), LV_RES_OK);
+    EXPECT_EQ(h.h, 9u);
+    EXPECT_EQ(fake_calls, 3);
+}
+
+TEST_F(HeaderCacheTest, ClearedCacheAsksTheDecoderAgain)
+{
+    lv_img_header_t h;
+    ASSERT_EQ(lv_img_decoder_get_info("A:res/icon.png", &h), LV_RES_OK);
+    img_header_cache_clear();
+    EXPECT_EQ(img_header_cache_count(), 0);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(lv_img_decoder_get_info("A:res/icon.png", &h), LV_RES_OK);
+        EXPECT_EQ(h.h, 8u);
+    }
+    EXPECT_EQ(fake_calls, 2);
+    EXPECT_EQ(img_header_cache_count(), 1);
+}
+
 TEST_F(HeaderCacheTest, SixtyFifthPathIsNeverCached)
 {
     char path[32];
@@ -83,16 +129,24 @@
     for (int i = 0; i < IMG_HEADER_CACHE_MAX; i++) {
         snprintf(path, sizeof path, "A:res/%02d.png", i);
         ASSERT_EQ(lv_img_decoder_get_info(path, &h), LV_RES_OK);
+        EXPECT_EQ(h.h, (uint32_t)(7 + i));
     }
     EXPECT_EQ(img_header_cache_count(), 64);
     EXPECT_EQ(fake_calls, 64);
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(lv_img_decoder_get_info("A:res/late.png", &h), LV_RES_OK);
         EXPECT_EQ(h.w, 14u);
+        EXPECT_EQ(h.h, (uint32_t)(71 + round));  // a fresh answer each time
     }
     EXPECT_EQ(fake_calls, 66);
     EXPECT_EQ(img_header_cache_count(), 64);
-    ASSERT_EQ(lv_img_decoder_get_info("A:res/00.png", &h), LV_RES_OK);
+    // every stored path still gets the header it came with
+    for (int i = 0; i < IMG_HEADER_CACHE_MAX; i++) {
+        snprintf(path, sizeof path, "A:res/%02d.png", i);
+        ASSERT_EQ(lv_img_decoder_get_info(path, &h), LV_RES_OK);
+        EXPECT_EQ(h.w, 12u);
+        EXPECT_EQ(h.h, (uint32_t)(7 + i));
+    }
     EXPECT_EQ(fake_calls, 66);
 }
 
